SpawnProcess prepares child descriptors in a way that breaks some plans. If one entry names a source that is closed here, the child can silently receive another entry's file in its place, where the caller should get EBADF. A plan whose highest target is the last number the descriptor limit allows fails with EINVAL, even when its source could be duplicated directly. A full descriptor table also fails plans that need no extra descriptor. Valid plans like these should spawn, a closed source should be reported, and real exhaustion should read as EMFILE.

AddDescriptors protects a source from being overwritten by copying it aside before the dup2 actions run. Today the test for that is `source <= highest`, where `highest` is the largest target in the plan, and the copy goes to the first free number from `highest + 1` upwards. Both halves are cruder than the problem they solve. The test catches sources that are in no danger, and the placement ignores the numbers that the plan uses as sources.

The placement causes the worst outcome. Take the entries {1←1, 2←3} in a process where descriptor 3 is closed. `highest` is 2, so source 1 is copied with a lower bound of 3, and the copy lands on 3 because that number is free. The second entry then has source 3, which is above `highest`, so it is passed straight to `posix_spawn_file_actions_adddup2`. Number 3 is open by now, so the child's descriptor 2 becomes a copy of the caller's descriptor 1. Nothing fails, and the caller never learns that its source was closed.

The lower bound also fails at the other end of the range. With a descriptor limit of 1024 and the single entry {1023←5}, `highest` is 1023, so source 5 counts as endangered and `fcntl` is asked for a number of at least 1024. That request gives EINVAL, although a dup2 from 5 to 1023 is legal and nothing in the plan overwrites 5. An ordinary plan such as {1←0} also makes a copy that it does not need, so it fails with EMFILE when the table is full.

A source needs a copy in exactly two situations. An earlier entry may have it as a target, in which case it is replaced before its own dup2 runs. Or it may equal its own target, in which case the dup2 would leave the close-on-exec flag set. Both amount to asking whether the source is a target among the entries up to and including its own, so NeedsSpare searches `all.first(index + 1)`. A later entry that overwrites the source does no harm, because the dup2s run in order and the source has already been used by then.

When a copy is needed, it must land on a number that the plan does not name, either as a target or as a source. Avoiding targets keeps later actions from replacing the copy, and avoiding sources keeps a closed source closed. CopyAside asks for the lowest free number and, if the plan names it, asks again from the next number up. The move assignment to `spare` closes the previous attempt, so no stray copy stays on a number the plan uses. Each retry starts past a named number, so the loop is bounded by the numbers in the plan.

I considered keeping `highest` and raising it to cover the sources as well. That would cure the wrong-file case, but it would make the limit problem worse, because one high source would push the lower bound up too. Checking each source with `fcntl` before making copies would report closed sources, but it would leave the EINVAL in place. Choosing the number by what the plan names deals with both through one rule.

The error value needs some care. `F_DUPFD_CLOEXEC` gives EINVAL when its lower bound reaches the descriptor limit, which can happen here if the last free number is one that the plan names. To the caller that means no usable number is left, so CopyAside returns EMFILE for it. Other values pass through, so a closed source that needs a copy still yields EBADF.

Running the examples through the new lines shows the difference. For {1←1, 2←3} with 3 closed, and assuming 0 to 2 are open and 4 is free, the first attempt gives 3, which the plan names, so the copy moves to 4 and 3 is closed again. Source 3 is no target, so it goes straight to the dup2 action, which fails with EBADF in the child, and posix_spawn should hand that back. For {1023←5} no copy is made. For {1023←1023} a copy is still made, but any free number outside the plan serves.

One consequence is that a closed source numbered below `highest` may now be detected by the dup2 in the child instead of by `fcntl` here. Sources above `highest` already take that route, so it is not a new kind of failure. The opening comment says that an error stops the spawn before a child exists, which is too strong for this, so I am rewording it. The callers pass a plan and get an errno value back, and that contract stays as it is.

Tests should pin down the closed source with {1←1, 2←n}, where n is the first free number above 2, and expect EBADF. A second case should lower the soft limit and use its last number as a target, both from a different source and from itself. The swap {1←2, 2←1} is worth keeping as a guard, because there the second source really is overwritten and must still be copied.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawn with a chosen set of descriptors and a reset signal
  * state. MakePipe and MakeSocketPair wrap kernel descriptor pairs in Descriptor owners for callers
  * to pass to a child. SpawnProcess fills a SpawnSetup with file actions through AddDescriptors and
- * with signal and process-group attributes through SetSignals, then spawns. Any errno along the
- * way stops it before a child exists.
+ * with signal and process-group attributes through SetSignals, then spawns. Any error along the
+ * way is returned and the program does not run. A dup2 or open of the plan may fail only in the
+ * child, and posix_spawn reports that too.
  */
 #include "capture/platform/spawn.h"
 
@@ -74,6 +75,35 @@
   return std::any_of(all.begin(), all.end(), [fd](const ChildDescriptor& d) { return d.source == fd; });
 }
 
+bool IsNamed(std::span<const ChildDescriptor> all, int fd) {
+  return std::any_of(all.begin(), all.end(),
+                     [fd](const ChildDescriptor& d) { return d.target == fd || d.source == fd; });
+}
+
+// Whether the source of entry `index` is the target of that entry or of an earlier one, so that
+// the entry cannot dup2 straight from it.
+bool NeedsSpare(std::span<const ChildDescriptor> all, size_t index) {
+  int source = all[index].source;
+  std::span<const ChildDescriptor> upToThis = all.first(index + 1);
+  return std::any_of(upToThis.begin(), upToThis.end(),
+                     [source](const ChildDescriptor& d) { return d.target == source; });
+}
+
+// Copies `source`, close-on-exec, to a number that the plan does not name. On a target the copy
+// could be overwritten, and on a source that is closed here it would pass for that source.
+int CopyAside(std::span<const ChildDescriptor> all, int source, Descriptor& spare) {
+  int from = 0;
+  for (;;) {
+    int copy = fcntl(source, F_DUPFD_CLOEXEC, from);
+    // EINVAL means that `from` has reached the descriptor limit: no usable number is left.
+    if (copy < 0) return errno == EINVAL ? EMFILE : errno;
+    // This also closes the previous attempt, which sat on a named number.
+    spare = Descriptor(copy);
+    if (!IsNamed(all, copy)) return 0;
+    from = copy + 1;
+  }
+}
+
 bool ReachesChild(int fd) {
   int flags = fcntl(fd, F_GETFD);
   // A closed descriptor makes fcntl fail and counts as not reaching the child.
@@ -85,25 +115,24 @@
   return posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
 }
 
-// The dup2s run one after another in the child, so a source numbered at or below the
-// highest target could be overwritten before it is copied, and one that equals its target
-// would keep its close-on-exec flag: such a source is first copied above every target
-// (close-on-exec here; the copy the dup2 makes is not).
+// The dup2s run one after another in the child, so a source that is an earlier entry's
+// target would be overwritten before it is copied, and one that equals its own target
+// would keep its close-on-exec flag: such a source is first copied to a number that the
+// plan does not name (close-on-exec here; the copy the dup2 makes is not). Any other
+// source is used as it is, so that a plan takes no descriptor it can do without.
 int AddDescriptors(SpawnSetup& setup, std::span<const ChildDescriptor> all,
                    Descriptor (&spares)[kMaxChildDescriptors]) {
   if (all.size() > kMaxChildDescriptors) return EINVAL;
-  int highest = 0;
-  for (const ChildDescriptor& d : all) highest = std::max(highest, d.target);
   for (size_t i = 0; i < all.size(); ++i) {
     const ChildDescriptor& d = all[i];
     int error = 0;
     if (d.source >= 0) {
       int source = d.source;
-      if (source <= highest) {
+      if (NeedsSpare(all, i)) {
         // Example: entries {1←4, 2←1}. The dup2 onto 1 would replace source 1 before it is copied
-        // to 2, so source 1 is first copied to 5 or above.
-        spares[i] = Descriptor(fcntl(source, F_DUPFD_CLOEXEC, highest + 1));
-        if (!spares[i].valid()) return errno;
+        // to 2, so source 1 is first copied to a free number other than 1, 2 and 4.
+        error = CopyAside(all, source, spares[i]);
+        if (error != 0) return error;
         source = spares[i].get();
       }
       error = posix_spawn_file_actions_adddup2(setup.actions(), source, d.target);
